When a table pair document is refused because of its sizes or its counts, the reason is too vague to act on. It does not give the sizes the file holds, which cell has the bad count, or which table's counts are too large. Someone repairing a file needs those details. Please add them after the present wording, and keep accepting and refusing the same documents.

`leesstream` refuses a document for a wrong value at three points in its numeric part, and at each of them it knows more than it says. Sizes other than 2 by 2 give "geen tabel van 2 bij 2" although both sizes have just been read. An inner count outside its range gives the text of `leesbereik`, which has the value but not the cell. When `pastin` fails, the reason is only "aantallen te groot", although the counts are already in `p`. `leesdocument` hands the exception on as the reason in the damaged-file message, so this is probably what a user sees. Whether `leesreden` shortens long reasons still has to be checked.

I keep each existing text whole and put the extra words behind it. For the cell I could pass a longer name to `leesbereik`, but that would put the place between "aantal" and "buiten bereik" and break up wording that something may already match on. So a small helper, `leestelling`, catches the `ReadError` and throws a new one with the table, row and column appended. Because `eisruimte(64, 4)` has already made sure that all 64 counts are present, the only error it can meet there is the range error.

Take a document with -5 in table 1, row 2, column 1. At present the reason is "aantal buiten bereik: -5 (0 tot en met 2147483647)". With the change the same text ends in " in tabel 1, rij 2, kolom 1". A document with sizes 3 and 4 now gives only "geen tabel van 2 bij 2", and will give "geen tabel van 2 bij 2 maar van 3 bij 4".

For counts that are too large, `pastin` remains the one that decides, and the new code only explains its verdict. The inner counts are non-negative by then, so no margin of a table can exceed the sum of its four inner cells, and comparing that sum in 64 bits with `INT32_MAX` is enough to name a table. With 2000000000 and 1000000000 in table 2 and small counts in table 1, the reason becomes "aantallen te groot in tabel 2". If table 1 and table 2 each hold a single 1500000000, neither is too large alone, but the pooled total is 3000000000, so the reason says "in beide tabellen samen". If both tables are too large by themselves, table 1 is named, just as the reader already stops at the first bad count.

The cells that are not inner counts are still read without a check, so a strange value in a margin does not cause a refusal. The exception type stays `ReadError`, and the order of the checks is unchanged. Tests should pin down the reason for wrong sizes, for a negative count in one inner cell of each table, and for the two kinds of overflow. They should also confirm that a document with odd margin values still reads.

@@ -14,6 +14,37 @@
 #include "modules/trees/simpmat.h"
 #include "platform/taal.h"
 
+namespace {
+
+// The inner count [t][i][j] at the position; the reason a damaged one gives
+// ends with its cell.
+int32_t leestelling(MemoryStream& s, int t, int i, int j)
+{
+    try {
+        return s.leesbereik(0, INT32_MAX, "aantal");
+    } catch (const ReadError& e) {
+        throw ReadError(std::string(e.what()) + " in tabel " + std::to_string(t) + ", rij " + std::to_string(i) +
+                        ", kolom " + std::to_string(j));
+    }
+}
+
+// Where counts that do not fit go past 32 bits: the first table whose own
+// total does, else the two tables pooled.
+std::string plaatstegroot(const tsimpmat& p)
+{
+    for (int t = 1; t <= 2; ++t) {
+        int64_t som = 0;
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j)
+                som += p.tellingen[t][i][j];
+        if (som > INT32_MAX)
+            return "in tabel " + std::to_string(t);
+    }
+    return "in beide tabellen samen";
+}
+
+} // namespace
+
 void tsimpmat::leesstream(MemoryStream& s)
 {
     tsimpmat p;
@@ -21,7 +52,8 @@
     p.aantalrijen = s.readI32();
     p.aantalkolommen = s.readI32();
     if (p.aantalrijen != 2 || p.aantalkolommen != 2)
-        throw ReadError("geen tabel van 2 bij 2");
+        throw ReadError("geen tabel van 2 bij 2 maar van " + std::to_string(p.aantalrijen) + " bij " +
+                        std::to_string(p.aantalkolommen));
     s.eisruimte(64, 4);
     // Only the cells 1 and 2 of each table are counts; the others read
     // whatever they hold.
@@ -29,12 +61,12 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
                 const bool telling = t >= 1 && t <= 2 && i >= 1 && i <= 2 && j >= 1 && j <= 2;
-                const int32_t v = telling ? s.leesbereik(0, INT32_MAX, "aantal") : s.readI32();
+                const int32_t v = telling ? leestelling(s, t, i, j) : s.readI32();
                 if (telling)
                     p.tellingen[t][i][j] = v;
             }
     if (!p.pastin())
-        throw ReadError("aantallen te groot");
+        throw ReadError("aantallen te groot " + plaatstegroot(p));
     leesregellijst(s, p.rijnamen, 4);
     leesregellijst(s, p.kolomnamen, 4);
     leesregellijst(s, p.groepnamen, 4);
